When a line of a linearised plot has more points than the chart shows, the ones shown are picked by their place in the line's order alone. The chart can therefore hide the point with the greatest x, where the fitted line ends, or the outlier that spoils the fit, and crowd its places with points of nearly equal x. Make the points shown represent the line: its outermost points, its latest one, the few worst outliers of a drawn line, and otherwise points spread over x. The limit per line, the fits, the axis ranges and shorter lines stay as they are.

PointsShown decides which points of a line reach the chart. It takes the smaller of the line's size and kMaxPointsPerLine, which is 25, and for a longer line it picks the indices i * (n - 1) / (shown - 1). That spreads the choice evenly over the order of line.points. The order says nothing about where a point lies, because points[i] belongs to series[i] and the series come in the order in which they were first recorded.

The consequence is easiest to see with a line of 49 points. The formula becomes i * 48 / 24, so exactly the even indices 0, 2, 4 and so on up to 48 are shown, and no odd index ever is. If the point at index 31 lies six standard uncertainties off the fit, the chart hides it. If the greatest x is at index 7, the chart hides that point too, although ShowFit draws the line up to exactly that x.

The axes make the omission look stranger still. RangesOf includes every point of a shown line with its error bars, whether or not PointsShown keeps it. A hidden point that reaches farthest up or right therefore still stretches the axis, and the reader sees empty space that nothing in the chart explains. The fit itself is of all the points, so a hidden outlier can also worsen the χ² per degree of freedom that CLineFit carries while the chart looks clean.

Crowding is the third weakness. The comment above kMinSpread already notes that M hardly changes for one cargo on one pulley at several heights. Suppose 40 such points near 0.004 N·m are recorded first, followed by 9 points spaced evenly from 0.006 to 0.02 N·m. The present indices spend 20 of the 25 places on the cluster and show only 5 of the 9 points that give the line its length.

I want a choice made from the coordinates, in a fixed order of importance. First come the points that reach farthest left, right, down and up, measured with their error bars, because those are the points that set the axes. Then comes the point with the greatest x, which can differ from the one reaching farthest right if a neighbour has a longer bar, and which is where the fit ends. The line's last point also stays, as today, since it is probably the series that joined the line most recently and the one the student looks for.

For a drawn line, the next places go to points far off the fit. The distance has to be in units of the point's own uncertainty, otherwise a point with a large error bar would look worse than it is. LineFit.h gives the right measure, the effective variance along y, which counts the x error through the slope and includes the correlation. That matters for ε against M, where both errors come from the same acceleration with a correlation of −1, and adding the two variances as if they were independent would be wrong.

I take only points more than 2 uncertainties off, and at most 5 of them. Without the threshold, a line that fits well would give up places to points whose distances are ordinary noise, and the chart would exaggerate the scatter. Without the cap, a line with many outliers would lose its even spread. The value 2 agrees with the criterion the plots already use when they say whether the theory lies within 2 u of the fit. An unweighted fit has no such uncertainties to rely on, so there I measure against the root mean square distance of all the line's points from the fit.

The remaining places are filled by repeatedly taking the point whose x is farthest from every point already chosen. I considered sorting by x and taking evenly spaced ranks, which is closer to the present formula. Ranks still follow the density of the points, though, so the cluster of 40 would again get most of the places. Filling the widest gap is insensitive to density: in that example all 9 points from 0.006 to 0.02 N·m are shown, provided the cluster is narrower than the spacing between them, and the cluster takes the places left over.

Concretely, for the line of 49 points, index 31 at six uncertainties is above the threshold and is chosen unless more than five points qualify and five others lie farther off, and index 7 is chosen because it has the greatest x. Index 48 stays, being the last. Index 0 is no longer guaranteed a place merely for being first, but it is kept whenever it is an outermost point, as it is on a line recorded in order of growing x. The total is still 25, and the points come back in the line's own order.

Some inputs need care. When many points share one x, every gap becomes 0, and the search must still find a point, so its lower limit for gaps is below 0 and the first of equals wins. A distance that is not a number, from a zero variance under a point exactly on the line, must never be chosen as far off, and a plain greater-than comparison against the limit ensures that. A line too close together for a fit to mean anything has no useful distances, so PointsShown needs the line's state and skips that step unless the state is Drawn.

The cost grows a little, but only for long lines. Each chosen point updates the gap of every point of its line, so a line of 1000 points costs about 25 passes over 1000 numbers, plus the searches. RangesOf already walks all the points on every call, and what Qt has to draw stays bounded at 25 points per line. Lines of 25 points or fewer return all their points directly, which is also what the present formula yields for them.

Two small definitions should be shared so that the choice and the chart cannot drift apart. How far a point reaches with its error bars is needed both by RangesOf and by the search for the outermost points, and the fit's value at an x is needed by RangesOf, ShowFit and the distances. Both keep the same arithmetic, so the axis ranges and the ends of the fitted lines keep their values. The test for a line with more than 25 points is likewise one condition, used by the choice and by LeftOut.

The page and the saved pictures both call Show, so they get the same choice without any change of their own. Nothing in the header becomes false: it promises at most kMaxPointsPerLine points, spread over the line. I leave the words of LeftOut alone, since the condition under which they appear does not change and a new sentence would need a translation. Whether their wording deserves a mention of the outliers can be decided separately.

A test should build a drawn line of 49 points with one clear outlier at an odd index and the greatest x at another, and check that the scatter series has 25 points, all of them from the line, with both of these and the last one among them. A second should use the cluster of 40 and the 9 spread points and expect all 9. A third should check that a line of exactly 25 points shows them unchanged and in order, and a fourth that 26 points of almost equal x, which have no drawn fit, still give 25 when another line of the plot is drawn.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "ErrorBars.h"
+#include "LineFit.h"
 #include "PlotText.h"
 
 namespace {
@@ -30,6 +34,14 @@
 // by the last digits of the times and its slope means nothing.
 constexpr double kMinSpread = 0.01;
 
+// Of a line that shows only some of its points, those more than kFarOff standard uncertainties
+// off its fit are shown before others, but at most kMaxFarOff of them, the farthest first: the
+// others still have to tell how the line's points spread.
+constexpr double kFarOff = 2.0;
+constexpr std::size_t kMaxFarOff = 5;
+// Besides them, up to five points at the line's edges and its last one always show.
+static_assert(kMaxFarOff + 6 < CPlotChart::kMaxPointsPerLine);
+
 struct CRange {
     double low = 0.0;
     double high = 0.0;
@@ -38,7 +50,25 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
+    void Include(const CRange& other) {
+        Include(other.low);
+        Include(other.high);
+    }
 };
+
+// How far a point reaches along each axis, its error bars included.
+struct CReach {
+    CRange x;
+    CRange y;
+};
+
+CReach ReachOf(const CPlotPoint& p) {
+    return {{p.x - p.xError, p.x + p.xError}, {p.y - p.yError, p.y + p.yError}};
+}
+
+double FittedAt(const CLineFit& fit, double x) {
+    return fit.intercept + fit.slope * x;
+}
 
 CRange XRangeOf(const CPlotLine& line) {
     CRange x{line.points.front().x, line.points.front().x};
@@ -74,17 +104,137 @@
     return !shown.empty() && shown.front().state == LineState::Drawn;
 }
 
-// The points of a line the chart shows: all, or kMaxPointsPerLine of them spread evenly over
-// the line's order, its first and last among them.
-std::vector<CPlotPoint> PointsShown(const CPlotLine& line) {
-    const std::size_t n = line.points.size();
-    const std::size_t shown = std::min(n, CPlotChart::kMaxPointsPerLine);
-    std::vector<CPlotPoint> points;
-    points.reserve(shown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        points.push_back(line.points[shown > 1 ? i * (n - 1) / (shown - 1) : 0]);
-    }
-    return points;
+// Whether the chart shows only some of a line's points.
+bool IsThinned(const CPlotLine& line) {
+    return line.points.size() > CPlotChart::kMaxPointsPerLine;
+}
+
+// How far each point lies off the fit along y: in units of its own standard uncertainty there
+// (the effective variance of LineFit.h), or of the scatter of them all for an unweighted fit.
+std::vector<double> DistancesOff(const CLineFit& fit, const std::vector<CPlotPoint>& points) {
+    std::vector<double> distances;
+    distances.reserve(points.size());
+    double squares = 0.0;
+    for (const CPlotPoint& p : points) {
+        const double off = std::abs(p.y - FittedAt(fit, p.x));
+        const double byX = fit.slope * p.xError;
+        const double variance =
+            p.yError * p.yError + byX * byX - 2.0 * p.correlation * byX * p.yError;
+        distances.push_back(fit.weighted ? off / std::sqrt(variance) : off);
+        squares += off * off;
+    }
+    if (!fit.weighted && squares > 0.0) {
+        const double scatter = std::sqrt(squares / static_cast<double>(points.size()));
+        for (double& distance : distances) {
+            distance /= scatter;
+        }
+    }
+    return distances;
+}
+
+// Points chosen of a line that has more than the chart shows, each at most once.
+class CPointChoice {
+public:
+    explicit CPointChoice(const std::vector<CPlotPoint>& points)
+        : m_points(points),
+          m_chosen(points.size(), false),
+          m_gaps(points.size(), std::numeric_limits<double>::infinity()) {}
+
+    void Take(std::size_t index) {
+        if (m_chosen[index]) {
+            return;
+        }
+        m_chosen[index] = true;
+        ++m_count;
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            m_gaps[i] = std::min(m_gaps[i], std::abs(m_points[i].x - m_points[index].x));
+        }
+    }
+
+    // Takes the point with the greatest `score` of all, the first of equals.
+    template <typename Score>
+    void TakeMost(Score score) {
+        std::size_t most = 0;
+        for (std::size_t i = 1; i < m_points.size(); ++i) {
+            if (score(m_points[i]) > score(m_points[most])) {
+                most = i;
+            }
+        }
+        Take(most);
+    }
+
+    void TakeFarOff(const CLineFit& fit) {
+        const std::vector<double> distances = DistancesOff(fit, m_points);
+        for (std::size_t i = 0; i < kMaxFarOff; ++i) {
+            if (const std::optional<std::size_t> next = MostLeft(distances, kFarOff)) {
+                Take(*next);
+            }
+        }
+    }
+
+    // Takes the point farthest in x from all the chosen ones, again and again up to `total`.
+    void FillGaps(std::size_t total) {
+        while (m_count < total) {
+            const std::optional<std::size_t> next = MostLeft(m_gaps, -1.0);  // a gap may be 0
+            if (!next) {
+                return;
+            }
+            Take(*next);
+        }
+    }
+
+    // The chosen points, in the line's order.
+    std::vector<CPlotPoint> Points() const {
+        std::vector<CPlotPoint> points;
+        points.reserve(m_count);
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            if (m_chosen[i]) {
+                points.push_back(m_points[i]);
+            }
+        }
+        return points;
+    }
+
+private:
+    // The point not chosen yet with the greatest of `scores`, the first of equals; nothing when
+    // none is above `limit` (a NaN never is).
+    std::optional<std::size_t> MostLeft(const std::vector<double>& scores, double limit) const {
+        std::optional<std::size_t> most;
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            if (!m_chosen[i] && scores[i] > limit) {
+                most = i;
+                limit = scores[i];
+            }
+        }
+        return most;
+    }
+
+    const std::vector<CPlotPoint>& m_points;
+    std::vector<bool> m_chosen;
+    std::vector<double> m_gaps;  // of each point: how far in x the nearest chosen one is
+    std::size_t m_count = 0;
+};
+
+// The points of a line the chart shows: all, or kMaxPointsPerLine of them. These are the ones
+// that reach farthest to each side, the one where the fit ends, the line's last, those far off
+// the fit of a drawn line, and others spread over x.
+std::vector<CPlotPoint> PointsShown(const CShownLine& shown) {
+    const CPlotLine& line = *shown.line;
+    if (!IsThinned(line)) {
+        return line.points;
+    }
+    CPointChoice choice(line.points);
+    choice.TakeMost([](const CPlotPoint& p) { return -ReachOf(p).x.low; });
+    choice.TakeMost([](const CPlotPoint& p) { return ReachOf(p).x.high; });
+    choice.TakeMost([](const CPlotPoint& p) { return -ReachOf(p).y.low; });
+    choice.TakeMost([](const CPlotPoint& p) { return ReachOf(p).y.high; });
+    choice.TakeMost([](const CPlotPoint& p) { return p.x; });
+    choice.Take(line.points.size() - 1);
+    if (shown.state == LineState::Drawn) {
+        choice.TakeFarOff(*line.fit);
+    }
+    choice.FillGaps(CPlotChart::kMaxPointsPerLine);
+    return choice.Points();
 }
 
 QList<QPointF> Positions(const std::vector<CPlotPoint>& points) {
@@ -98,20 +248,20 @@
 
 // Every point of the lines shown, the drawn lines over [0, their last x], and the origin: all
 // three plots are of quantities that are 0 together in theory, so the intercept is worth seeing.
+// The points that PointsShown leaves out reach no farther than those it keeps.
 std::array<CRange, 2> RangesOf(const std::vector<CShownLine>& shown) {
     CRange x;
     CRange y;
     for (const CShownLine& s : shown) {
         for (const CPlotPoint& p : s.line->points) {
-            x.Include(p.x - p.xError);
-            x.Include(p.x + p.xError);
-            y.Include(p.y - p.yError);
-            y.Include(p.y + p.yError);
+            const CReach reach = ReachOf(p);
+            x.Include(reach.x);
+            y.Include(reach.y);
         }
         if (s.state == LineState::Drawn) {
             const double last = XRangeOf(*s.line).high;
             y.Include(s.line->fit->intercept);
-            y.Include(s.line->fit->intercept + s.line->fit->slope * last);
+            y.Include(FittedAt(*s.line->fit, last));
         }
     }
     return {x, y};
@@ -212,7 +362,7 @@
     fit.setName(name);
     fit.setPen(QPen(colour, kLineWidth));
     Replace(fit, {QPointF(0.0, line.fit->intercept),
-                  QPointF(last, line.fit->intercept + line.fit->slope * last)});
+                  QPointF(last, FittedAt(*line.fit, last))});
 }
 
 QString Swatch(const QColor& colour, const QString& name) {
@@ -231,7 +381,7 @@
                      .arg(plot.GetLines().size());
     }
     if (std::any_of(shown.begin(), shown.end(), [](const CShownLine& s) {
-            return s.line->points.size() > CPlotChart::kMaxPointsPerLine;
+            return IsThinned(*s.line);
         })) {
         words << QCoreApplication::translate(
                      "CPlotChart",
@@ -300,7 +450,7 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const CPlotLine& line = *shown[i].line;
         const QString name = CPlotText::LineName(plot.GetKind(), series[line.series.front()]);
-        bars.push_back({Colour(i), PointsShown(line)});
+        bars.push_back({Colour(i), PointsShown(shown[i])});
         ShowPoints(SeriesAt(chart, points, i), bars.back().points, Colour(i), name);
         if (shown[i].state == LineState::Drawn) {
             ShowFit(SeriesAt(chart, fits, drawn++), line, Colour(i), name);
